The tests that walk the guarded transport and navigation commands rebuild their whole list of controls each time they ask for it. The list holds the same controls every time, yet every request allocates and copies it before the first button is pressed. The full-screen test wraps its controls in the same heavyweight callables. Make walking these controls free of that setup cost, so that the command loops spend their time on the commands themselves. Every control now covered must stay covered, with its name in failure messages and its expected call, and each must still act on the current test's windows.

GuardedRows is a function that returns a std::vector<Row>, and each Row owns a std::vector<Use>, where Use pairs a name with a std::function<void()>. Two loops call it, one with a disc playing and one without. The data is fixed: seven commands and twenty-three controls, all known when the file is compiled. Nothing about it depends on the test that asks for it, apart from the window pointer that the lambdas use.

The cost comes from how those containers are filled. Both vector levels are built from braced lists, and a vector copies its elements out of an initializer list because it cannot move from one. Each inner vector is therefore allocated once when its Row is formed and once more when that Row is copied into the outer vector. With the outer vector itself, that makes fifteen vector allocations per call, and each of the twenty-three std::function objects is copied twice. All of it is destroyed at the end of the loop.

I should be honest about scale. This is setup in a test, and pressing a button through the real windows probably costs far more than building the list. Still, these loops are the busiest path that the file has of its own, and the work in question produces nothing. Removing it also leaves a table that is easier to read, so I think it is worth doing without promising a visible drop in run time.

The obstacle to a constant table is the local p. The function reads FormDVDPlayer into p when it is called, and most lambdas capture that pointer. A capturing lambda cannot convert to a plain function pointer, which is why std::function is needed at all. The toolbar lambdas already show the alternative, since they name Form4 directly and capture nothing. If the other lambdas name FormDVDPlayer in the same way, every entry becomes captureless and fits in a void (*)().

Making the vector a function-local static would be the shortest route, but with the lambdas as they stand it would be wrong. The captured p would be fixed by the first test that asks for the list. The windows are probably made anew for each test, so the next test would then click through a stale pointer. Reading the global inside each function avoids this, because the lookup happens at the moment of the press.

Even with that repaired, a static vector of vectors would keep the allocations, only once per process, and would keep std::function for no benefit. I prefer a constexpr array. The platform headers already rely on fold expressions, so the program is built as C++17 or later, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The bodies need not be constexpr, since initialising the table never calls them.

A constexpr array cannot hold rows with inner vectors, and the commands have between two and four controls each. Fixed inner arrays of four would need empty slots and a test for them in each loop. I would rather flatten the table, so that one Row is one control with its call, its name and its function. The expected call is repeated on several rows, but each row then states its whole expectation, and both loops lose a level of nesting.

Take the control named "panel sBitBtn7" as an example. Today its lambda holds p, is copied twice on its way into the returned vector, and then clicks p->sBitBtn7, after which the trace must equal the single line "PlayNextChapter 0". With the flat table, the loop reads a row with that same call and name, and its function clicks FormDVDPlayer->sBitBtn7. The comparison is still against Trace{row.call}, so the expected trace is the same one-element list and no allocation precedes the press.

The other end of the table behaves alike. "TitleMenu2" expects "ShowMenu 2 0" and is the last control visited under both forms, because the flat rows keep the commands and their controls in the present order. That matters in the loop with a disc, where all presses act on one playing graph in sequence. The loop still clears the trace before each press, so an extra or missing navigator call is still blamed on the right control, and SCOPED_TRACE still receives the control's name.

Once the table holds function pointers, Use can be a pair of a name and a void (*)() as well. The arrays of Use for pause and stop probably need no change of their own, provided that their lambdas capture nothing, and the compiler will reject any that do. The full-screen test spells out its own pair with std::function instead of using the alias. Its three lambdas capture nothing, so it can take Use directly, and the file then has no reason to include the functional header.

Changing the type does not weaken what the loops check. A wrong expected string would still fail in the loop with a disc, and a control that slipped past the guard would still leave something in the trace or open a box in the loop without one. The risk in flattening is losing a row, because both loops would then pass with less coverage. I have to compare the counts per command: two for the frame step, four each for next chapter, previous chapter, fast forward and rewind, three for the root menu and two for the title menu.

No new test is needed for the table itself, since the two loops exercise every row in it. What they should keep pinning down is the exact one-line trace per control with a disc, and the empty trace, zero created builders and inactive graph without one. Running both in one process also covers the point that could go wrong here, namely that a table shared between tests reaches the windows of the test that is running. The comment above the table should say this, so that nobody later captures a window in it.

@@ -9,53 +9,50 @@
 #include "video/video_window.h"
 #include "win/mci.h"
 
-#include <functional>
 #include <utility>
 
 namespace {
 
-using Use = std::pair<const char *, std::function<void()>>;
+using Use = std::pair<const char *, void (*)()>;
 
 const QString kNotice = QString::fromUtf8("La modalità schermo intero, è attiva in fase di lettura del dvd.");
 
-// The controls of each guarded command (menu item, popup item, panel and toolbar
-// buttons) and what the navigator or the graph is asked.
+// One control of a guarded command (menu item, popup item, panel or toolbar button)
+// and what the navigator or the graph is asked when it is used.
 struct Row {
   const char *call;
-  std::vector<Use> controls;
+  const char *name;
+  void (*use)();
 };
 
-// Builds the rows anew on each call: `p` is taken from FormDVDPlayer at that moment, while the
-// toolbar lambdas read Form4 only when they run. Each row lists only the controls that a shown row
-// binds to that command; the title menu, for example, has no button.
-std::vector<Row> GuardedRows() {
-  TFormDVDPlayer *p = FormDVDPlayer;
-  return {
-      {"Step 1 null", {{"StepForwardMenu", [p] { p->StepForwardMenu->trigger(); }},
-                       {"panel sBitBtn9", [p] { p->sBitBtn9->click(); }}}},
-      {"PlayNextChapter 0", {{"NextChapterMenu", [p] { p->NextChapterMenu->trigger(); }},
-                             {"NextChapter2", [p] { p->NextChapter2->trigger(); }},
-                             {"panel sBitBtn7", [p] { p->sBitBtn7->click(); }},
-                             {"toolbar sBitBtn15", [] { Form4->sBitBtn15->click(); }}}},
-      {"PlayPrevChapter 0", {{"PreviousChapterMenu", [p] { p->PreviousChapterMenu->trigger(); }},
-                             {"PreviousChapter2", [p] { p->PreviousChapter2->trigger(); }},
-                             {"panel sBitBtn6", [p] { p->sBitBtn6->click(); }},
-                             {"toolbar sBitBtn14", [] { Form4->sBitBtn14->click(); }}}},
-      {"PlayForwards 8 0", {{"FastForward1", [p] { p->FastForward1->trigger(); }},
-                            {"FastForward2", [p] { p->FastForward2->trigger(); }},
-                            {"panel sBitBtn5", [p] { p->sBitBtn5->click(); }},
-                            {"toolbar sBitBtn13", [] { Form4->sBitBtn13->click(); }}}},
-      {"PlayBackwards 8 0", {{"Rewind1", [p] { p->Rewind1->trigger(); }},
-                             {"Rewind2", [p] { p->Rewind2->trigger(); }},
-                             {"panel sBitBtn4", [p] { p->sBitBtn4->click(); }},
-                             {"toolbar sBitBtn12", [] { Form4->sBitBtn12->click(); }}}},
-      {"ShowMenu 3 0", {{"MenuRoot", [p] { p->MenuRoot->trigger(); }},
-                        {"MenuRoot2", [p] { p->MenuRoot2->trigger(); }},
-                        {"panel sBitBtn10", [p] { p->sBitBtn10->click(); }}}},
-      {"ShowMenu 2 0", {{"TitleMenu", [p] { p->TitleMenu->trigger(); }},
-                        {"TitleMenu2", [p] { p->TitleMenu2->trigger(); }}}},
-  };
-}
+// A constant table shared by the tests, so no entry may hold on to a window: each reads
+// FormDVDPlayer or Form4 only when it runs. A command has only the rows of the controls bound to
+// it; the title menu, for example, has no button.
+constexpr Row kGuardedRows[] = {
+    {"Step 1 null", "StepForwardMenu", [] { FormDVDPlayer->StepForwardMenu->trigger(); }},
+    {"Step 1 null", "panel sBitBtn9", [] { FormDVDPlayer->sBitBtn9->click(); }},
+    {"PlayNextChapter 0", "NextChapterMenu", [] { FormDVDPlayer->NextChapterMenu->trigger(); }},
+    {"PlayNextChapter 0", "NextChapter2", [] { FormDVDPlayer->NextChapter2->trigger(); }},
+    {"PlayNextChapter 0", "panel sBitBtn7", [] { FormDVDPlayer->sBitBtn7->click(); }},
+    {"PlayNextChapter 0", "toolbar sBitBtn15", [] { Form4->sBitBtn15->click(); }},
+    {"PlayPrevChapter 0", "PreviousChapterMenu", [] { FormDVDPlayer->PreviousChapterMenu->trigger(); }},
+    {"PlayPrevChapter 0", "PreviousChapter2", [] { FormDVDPlayer->PreviousChapter2->trigger(); }},
+    {"PlayPrevChapter 0", "panel sBitBtn6", [] { FormDVDPlayer->sBitBtn6->click(); }},
+    {"PlayPrevChapter 0", "toolbar sBitBtn14", [] { Form4->sBitBtn14->click(); }},
+    {"PlayForwards 8 0", "FastForward1", [] { FormDVDPlayer->FastForward1->trigger(); }},
+    {"PlayForwards 8 0", "FastForward2", [] { FormDVDPlayer->FastForward2->trigger(); }},
+    {"PlayForwards 8 0", "panel sBitBtn5", [] { FormDVDPlayer->sBitBtn5->click(); }},
+    {"PlayForwards 8 0", "toolbar sBitBtn13", [] { Form4->sBitBtn13->click(); }},
+    {"PlayBackwards 8 0", "Rewind1", [] { FormDVDPlayer->Rewind1->trigger(); }},
+    {"PlayBackwards 8 0", "Rewind2", [] { FormDVDPlayer->Rewind2->trigger(); }},
+    {"PlayBackwards 8 0", "panel sBitBtn4", [] { FormDVDPlayer->sBitBtn4->click(); }},
+    {"PlayBackwards 8 0", "toolbar sBitBtn12", [] { Form4->sBitBtn12->click(); }},
+    {"ShowMenu 3 0", "MenuRoot", [] { FormDVDPlayer->MenuRoot->trigger(); }},
+    {"ShowMenu 3 0", "MenuRoot2", [] { FormDVDPlayer->MenuRoot2->trigger(); }},
+    {"ShowMenu 3 0", "panel sBitBtn10", [] { FormDVDPlayer->sBitBtn10->click(); }},
+    {"ShowMenu 2 0", "TitleMenu", [] { FormDVDPlayer->TitleMenu->trigger(); }},
+    {"ShowMenu 2 0", "TitleMenu2", [] { FormDVDPlayer->TitleMenu2->trigger(); }},
+};
 
 // Fixture that asserts on three things: the scripted navigator's trace, the recorded dialogs, and
 // the state of the real graph built for the last disc.
@@ -82,15 +79,13 @@
 
 TEST_F(CommandsTest, EveryGuardedCommandDoesWhatItsRowSaysFromEachOfItsControls) {
   PlayingDisc();
-  for (const Row &row : GuardedRows()) {
-    for (const auto &[name, use] : row.controls) {
-      SCOPED_TRACE(name);
-      // Cleared for each control, so every control on its own must produce exactly its row's one
-      // line. No extra navigator calls are allowed.
-      trace.clear();
-      use();
-      EXPECT_EQ(trace, Trace{row.call});
-    }
+  for (const Row &row : kGuardedRows) {
+    SCOPED_TRACE(row.name);
+    // Cleared for each control, so every control on its own must produce exactly its row's one
+    // line. No extra navigator calls are allowed.
+    trace.clear();
+    row.use();
+    EXPECT_EQ(trace, Trace{row.call});
   }
   EXPECT_TRUE(dialogs->messages.empty());
 }
@@ -98,11 +93,9 @@
 // No disc is played here, so the guard must stop every control before any graph or navigator is
 // made.
 TEST_F(CommandsTest, GuardedCommandsWithNoDiscDoNothingAndShowNothing) {
-  for (const Row &row : GuardedRows()) {
-    for (const auto &[name, use] : row.controls) {
-      SCOPED_TRACE(name);
-      use();
-    }
+  for (const Row &row : kGuardedRows) {
+    SCOPED_TRACE(row.name);
+    row.use();
   }
   EXPECT_TRUE(trace.empty());
   // No control may build a graph on its own. A count of zero proves that the guard runs before any
@@ -251,7 +244,7 @@
     fullScreenWhileNotice = FullScreen(); // the switch waits for the notice to close
     return IDOK;
   };
-  const std::pair<const char *, std::function<void()>> controls[] = {
+  const Use controls[] = {
       {"FullscreenMenu", [] { FormDVDPlayer->FullscreenMenu->trigger(); }},
       {"Fullscreen2", [] { FormDVDPlayer->Fullscreen2->trigger(); }},
       {"panel sBitBtn8", [] { FormDVDPlayer->sBitBtn8->click(); }},
